A type load that fails can still damage the type tables. When an army, feature or current-layout building member is too short, or its read fails, the slot has already been overwritten, and for armies the working and base records then disagree. A failed load should leave the tables as they were. The start-up log should also give the archive's own reason when a read fails, instead of calling the member too short. The three loaders repeat the same checking and reading steps, and these should exist once so they cannot drift apart. Successful loads must give the same records as today.

The three loaders share one shape: build the member name, check the index, open the member, then let ReadRecord fill the destination. The weak point is the destination. LoadArmyTypeRecord binds a reference to t.types at the index and passes record.bytes.data() straight to ReadRecord, and LoadFeatureTypeRecord passes the bytes of its table slot in the same way. The table is therefore the read buffer, and it is written before anyone knows whether the read succeeded.

ReadArchiveEntry is documented to zero-fill the requested bytes before it reads, and to return -1 on a failure or -2 when the read would leave the member. So a failing read does not simply leave the slot alone. By the time ReadRecord compares n with size and returns false, the slot has probably lost whatever it held and contains zeros, while the caller is only told that the load failed.

Armies make this worse because they have two tables. On failure LoadArmyTypeRecord returns before it assigns t.baseTypes, so the working record is wiped and the base record is not. Anything that compares the two, or treats the base record as the unmodified form of the working one, then sees a difference that no game data ever described.

Buildings show the inconsistency most clearly. A member of LegacyBuildingRecordSize bytes is read into a separate legacy array and reaches the table only after ReadRecord returns true, so that branch already behaves well. The branch for the current layout reads directly into the table like the others. Whether a failed building load damages the slot therefore depends on which layout the member has, which nobody would expect from the signature.

As an example, suppose slot 0 of both army tables has a MaxHitPoints of 120 and the member for a new load is 100 bytes long. ReadRecord asks for 332 bytes, the manager returns -2, and the load returns false. With the present lines t.types[0] then reads MaxHitPoints 0, while t.baseTypes[0] still reads 120. With the new lines the zeros land in a local ArmyTypeRecord that is discarded, and both tables still say 120. The report is the same in both cases: the member is shorter than its 332-byte record.

The second fault is in the report itself. ReadRecord treats every n other than size as a short member. If a feature member has its full 68 bytes but the read from disk fails, n is -1 and the log says the member is shorter than its 68-byte record, which is false and sends the reader to inspect the wrong thing. With the new lines the same -1 reports the text from GetArchiveErrorText, which is meant to name the actual cause.

That text has to be fetched at the right moment. ReadRecord closes the handle regardless of the outcome, and CloseArchiveEntry may set or clear the manager's last error; I have not checked which, and I would rather not depend on it. So the -1 case is reported directly after the read and before the close. After the close, a second test for -1 returns false, so the short-member message is not logged as well. A result of -2, or a count below size, keeps the existing message.

For the table damage, the smallest remedy would be a local record in each loader. That works, but it leaves three copies of the sequence of index check, open and read, and the current fault exists precisely because one branch was careful and the others were not. I prefer one helper, FetchTypeRecord, that does the whole sequence and fills a record supplied by the loader. Each loader then only names its member and its table size, and stores the result once FetchTypeRecord returns true.

Another option is to save the old slot and restore it on failure. I reject that, because the table would still hold zeros for a while and every failing path would need to remember the restore. Reading outside the table needs no undo. The cost is one extra copy of at most 332 bytes per type, which is nothing beside opening a member and computing its checksum.

Buildings need one more decision, because only they have two layouts. I put that in an overload of ReadTypeRecord that takes a BuildingTypeRecord, beside a template for any other RawTypeRecord. Since the overload is not a template, it wins for buildings when the arguments match equally well. The size query has to stay ahead of ReadRecord, which closes the handle. A member of any size other than 1700 bytes is still read as a current record, so a longer member keeps loading its first 200 bytes.

The order within the army loader matters too. Today the base record is copied before SetU32 replaces the code, so the base keeps the code bytes from the archive and the working record gets the code of the requested name. I keep that order on the local record: store it in t.baseTypes, set the code, then store it in t.types. Both assignments come after the last step that can fail, so the two tables change together or not at all.

The index check keeps its place as well. FetchTypeRecord calls IndexInTable before it opens anything, so a bad index still leaves no handle open, and the army loader still passes the smaller of its two table sizes because it writes both. The cast of index to size_t in each loader happens only after FetchTypeRecord has accepted the index, so a negative index never reaches the vectors.

Callers need no change. The loaders of the army, building and feature tables pass an index and a code text and test the bool, and the signatures and return values stay the same. Those callers probably start from freshly emptied tables, so in normal play the damage mostly affects slots that were empty anyway. It matters wherever a record is loaded over an existing one, and there a false result should be enough to know that nothing moved. The comment at the top of the file describes each loader doing the steps itself, so it has to describe the shared path and this guarantee instead.

A test should load a good army record into a slot, then load a short member into the same slot, and check that the call returns false and that both t.types and t.baseTypes still equal their earlier bytes. The same check belongs to a feature and to a building in the 200-byte layout. A legacy building should still convert to the same record, and a successful army load should still show the archive's code in the base record and the requested code in the working one. The -1 message is harder to provoke, because it needs a read that fails after the checksum has passed.

@@ -1,8 +1,9 @@
 /*
  * Loads the game values of one army, building or feature type from its own member of
- * "GameData.rsq" into the matching slot of the shared type tables. Each loader checks the index,
- * has OpenVerifiedMember open the member and test its checksum, and then lets ReadRecord copy the
- * bytes and close the handle. The tables must already be sized, since no loader enlarges them.
+ * "GameData.rsq" into the matching slot of the shared type tables. FetchTypeRecord checks the
+ * index, opens the member, tests its checksum and reads it into a record outside the tables. The
+ * loader stores that record only when all of this succeeded, so a failed load leaves the tables
+ * as they were. The tables must already be sized, since no loader enlarges them.
  * Buildings may also come in a longer legacy layout, which is converted on loading.
  */
 #include "world/types/type_record_load.h"
@@ -44,14 +45,18 @@
     return handle;
 }
 
-// Reads `size` bytes from the member's start; false (reported) when the member is shorter.
+// Reads `size` bytes from the member's start; false (reported) when the read fails or the member
+// is shorter. `out` may be overwritten even then, so it must not lie in a type table.
 bool ReadRecord(ArchiveManager* archives, int handle, const std::string& member, uint8_t* out,
                 size_t size) {
     const int64_t n = archives->ReadArchiveEntry(handle, out, static_cast<uint32_t>(size));
+    // Reported before the close, which may replace the manager's last error.
+    if (n == -1) ReportTableProblem(member, archives->GetArchiveErrorText());
     // Closes the handle whether or not the read succeeded, so callers must neither close it nor
     // use it again afterwards.
     archives->CloseArchiveEntry(handle);
     if (n == static_cast<int64_t>(size)) return true;
+    if (n == -1) return false;
     ReportTableProblem(member, std::string(GameDataArchive) + ": the member is shorter than its " +
                                    std::to_string(size) + "-byte record");
     return false;
@@ -67,56 +72,72 @@
     for (size_t i = 0; i < count; ++i) to[i] = from[i];
 }
 
+// Reads an open member as a type record and closes the handle. Army and feature members have a
+// single layout; buildings take the overload below.
+template <size_t Size>
+bool ReadTypeRecord(ArchiveManager* archives, int handle, const std::string& member,
+                    RawTypeRecord<Size>& out) {
+    return ReadRecord(archives, handle, member, out.bytes.data(), out.bytes.size());
+}
+
+bool ReadTypeRecord(ArchiveManager* archives, int handle, const std::string& member,
+                    BuildingTypeRecord& out) {
+    // The size alone tells the two layouts apart, and it must be asked before ReadRecord closes
+    // the handle. A member of another size is read as a current record.
+    if (archives->GetArchiveEntrySize(handle) != static_cast<int64_t>(LegacyBuildingRecordSize))
+        return ReadRecord(archives, handle, member, out.bytes.data(), out.bytes.size());
+    // Read into a buffer of its own, because the old layout does not fit the current record.
+    std::array<uint8_t, LegacyBuildingRecordSize> legacy{};
+    if (!ReadRecord(archives, handle, member, legacy.data(), legacy.size())) return false;
+    out = ConvertLegacyBuildingRecord(legacy);
+    return true;
+}
+
+// Everything of a load that can fail: the index check, the opening, the checksum and the read.
+// `out` is the caller's own record, to be stored in the table only when this returns true.
+template <typename Record>
+bool FetchTypeRecord(int index, size_t tableSize, const std::string& member, Record& out) {
+    // Tested before the member is opened, so that a bad index leaves no handle open.
+    if (!IndexInTable(index, tableSize, member)) return false;
+    ArchiveManager* archives = nullptr;
+    const int handle = OpenVerifiedMember(archives, member);
+    return handle >= 0 && ReadTypeRecord(archives, handle, member, out);
+}
+
 }  // namespace
 
 bool LoadArmyTypeRecord(int index, std::string_view codeText) {
     const std::string member = std::string(codeText) + ".ARM";
     ArmyTables& t = GetTypeTablesState().armies;
-    // The same index is written in both army tables, so it must fit the shorter one. Testing it
-    // before the member is opened means that a bad index leaves no handle open.
-    if (!IndexInTable(index, std::min(t.types.size(), t.baseTypes.size()), member)) return false;
-    ArchiveManager* archives = nullptr;
-    const int handle = OpenVerifiedMember(archives, member);
-    if (handle < 0) return false;
-    ArmyTypeRecord& record = t.types[static_cast<size_t>(index)];
-    if (!ReadRecord(archives, handle, member, record.bytes.data(), ArmyTypeRecordSize))
-        return false;
+    // The same index is written in both army tables, so it must fit the shorter one.
+    const size_t tableSize = std::min(t.types.size(), t.baseTypes.size());
+    ArmyTypeRecord record;
+    if (!FetchTypeRecord(index, tableSize, member, record)) return false;
+    const size_t slot = static_cast<size_t>(index);
     // Copied before the code is set: the base record keeps the code bytes as read from the
     // archive, while the working record gets the code of the requested name.
-    t.baseTypes[static_cast<size_t>(index)] = record;
+    t.baseTypes[slot] = record;
     record.SetU32(ArmyField::Code, tess::bytes::FourCC(codeText));
+    t.types[slot] = record;
     return true;
 }
 
 bool LoadBuildingTypeRecord(int index, std::string_view codeText) {
     const std::string member = std::string(codeText) + ".BUI";
     BuildingTables& t = GetTypeTablesState().buildings;
-    if (!IndexInTable(index, t.types.size(), member)) return false;
-    ArchiveManager* archives = nullptr;
-    const int handle = OpenVerifiedMember(archives, member);
-    if (handle < 0) return false;
-    BuildingTypeRecord& record = t.types[static_cast<size_t>(index)];
-    // The size alone tells the two layouts apart, and it must be asked before ReadRecord closes
-    // the handle. A member of another size is read as a current record.
-    if (archives->GetArchiveEntrySize(handle) == static_cast<int64_t>(LegacyBuildingRecordSize)) {
-        // Read into a buffer of its own, because the old layout does not fit the table's record.
-        std::array<uint8_t, LegacyBuildingRecordSize> legacy{};
-        if (!ReadRecord(archives, handle, member, legacy.data(), legacy.size())) return false;
-        record = ConvertLegacyBuildingRecord(legacy);
-        return true;
-    }
-    return ReadRecord(archives, handle, member, record.bytes.data(), BuildingTypeRecordSize);
+    BuildingTypeRecord record;
+    if (!FetchTypeRecord(index, t.types.size(), member, record)) return false;
+    t.types[static_cast<size_t>(index)] = record;
+    return true;
 }
 
 bool LoadFeatureTypeRecord(int index, std::string_view codeText) {
     const std::string member = std::string(codeText) + ".FEA";
     FeatureTables& t = GetTypeTablesState().features;
-    if (!IndexInTable(index, t.types.size(), member)) return false;
-    ArchiveManager* archives = nullptr;
-    const int handle = OpenVerifiedMember(archives, member);
-    if (handle < 0) return false;
-    return ReadRecord(archives, handle, member, t.types[static_cast<size_t>(index)].bytes.data(),
-                      FeatureTypeRecordSize);
+    FeatureTypeRecord record;
+    if (!FetchTypeRecord(index, t.types.size(), member, record)) return false;
+    t.types[static_cast<size_t>(index)] = record;
+    return true;
 }
 
 // Gathers the scattered parts of the old layout into the current one. Old bytes 102-1639 and
